Reading a registry value fails, or can return zero bytes in place of the data, when another process enlarges the value during the read. Such a read should return the current data, checked against the requested type, and still fail if the value keeps growing.

ReadValue calls RegQueryValueEx once for the size and type, allocates a vector of that size, and calls it again for the data. If another process writes a longer value in between, the second call fails with the platform's "more data" error, 234, and ThrowIfFailed throws it. The value is perfectly readable at that moment; only our buffer is out of date. There is also a quieter case. If the value is empty at the first call, data.data() may be null, and RegQueryValueEx with a null buffer succeeds and only reports the size. The final data.resize(size) then fills the result with zeros that nobody stored.

Take a value that grows from 6 to 10 bytes between the calls. Today the second call returns 234 and the caller gets an exception. With the retry, size holds 10 after that call, the vector is resized to 10 and the next call fetches the 10 bytes. Take a value that grows from 0 to 4 bytes. Today a null buffer yields four zero bytes; now size is 4 while data.size() is 0, so the data is fetched properly.

I use the size that the failed call reports instead of starting again with a separate size query, because that second query would only reopen the same window. The loop compares size with data.size() after both success and 234, which covers the null buffer too. Any other error leaves the loop and is thrown. I limit it to three retries, so that a value growing constantly cannot hold the caller forever; after that, 234 is thrown as it is today.

The type check has to move behind the fetch. A value that is rewritten longer may also be rewritten with another type, and the check should judge the type that came with the returned bytes. A plain mismatch still throws ERROR_DATATYPE_MISMATCH, at the cost of one data fetch. The existing test that reads a DWORD as a string should keep pinning that down. The race itself needs a registry stand-in that enlarges the value between calls, with one case starting from an empty value and one that never stops growing.

@@ -22,6 +22,9 @@
 constexpr int32_t kErrorInvalidAccess = 12;  // a root selector that names no root
 // Passed to ReadValue to skip the type check.
 constexpr uint32_t kAnyType = 0xFFFFFFFFu;
+constexpr int32_t kErrorMoreData = 234;  // the buffer is too small for the value
+// How often ReadValue fetches again when the value has outgrown its buffer.
+constexpr int kMaxReadRetries = 3;
 
 void ThrowIfFailed(LSTATUS rc) {
   if (rc != ERROR_SUCCESS) throw CVeskSXSError(rc, kFacilityRegistry);
@@ -142,18 +145,27 @@
   return key_;
 }
 
-// Asks for size and type first, then fetches the data. A value that grows between the two calls
-// makes the second one fail, and that error is thrown.
+// Asks for the size first, then fetches the data. A value that grows in between is fetched again
+// with a larger buffer; one that still does not fit after the last retry throws kErrorMoreData.
 std::vector<uint8_t> CSxsRegKey::ReadValue(const std::u16string& name, uint32_t type) {
   HKEY key = OpenedHandle();
   DWORD stored_type = 0, size = 0;
   ThrowIfFailed(RegQueryValueEx(key, name.c_str(), nullptr, &stored_type, nullptr, &size));
+  std::vector<uint8_t> data(size);
+  LSTATUS rc = RegQueryValueEx(key, name.c_str(), nullptr, &stored_type, data.data(), &size);
+  for (int retry = 0; retry < kMaxReadRetries; ++retry) {
+    // An empty vector may hand over a null pointer, and the call then succeeds but gives only the
+    // size. So the size is compared after a success too.
+    if ((rc != ERROR_SUCCESS && rc != kErrorMoreData) || size <= data.size()) break;
+    data.resize(size);
+    rc = RegQueryValueEx(key, name.c_str(), nullptr, &stored_type, data.data(), &size);
+  }
+  ThrowIfFailed(rc);
+  // Checked last, because a rewritten value may have changed its type as well.
   if (type != kAnyType && stored_type != type) {
     throw CVeskSXSError(ERROR_DATATYPE_MISMATCH, kFacilityRegistry);
   }
-  std::vector<uint8_t> data(size);
-  ThrowIfFailed(RegQueryValueEx(key, name.c_str(), nullptr, &stored_type, data.data(), &size));
-  // The value may have shrunk since the first call, so the size is taken from the second.
+  // The value may have shrunk since the buffer was sized, so the size is taken from the last call.
   data.resize(size);
   return data;
 }
